In the image overlay layout mode, the vertex build never looks at the layout's pictures. An enabled picture gets no vertices and its draw item stays unset, so there is nothing to draw it from. Please lay out each enabled picture that has a non-zero size over the draw region. Its fit mode should decide between fitting inside, filling with cropped texture coordinates, and stretching. Pictures should use draw items 7 to 9 in array order, with four vertices each placed after the background and included in the returned count. Other layout modes must get the same vertices as today.

The image overlay mode is accepted by the vertex build but has no effect of its own. The layout structure carries three picture entries, each with an enabled flag, a fit mode and an owned frame, and the draw item list sets aside entries 7 to 10 for the other layout modes. The build fills items up to number 6, the background quad, and then stops. A layout with an enabled logo therefore produces the same output as one without it.

The cause shows in how the count is formed. `needed` is `48 + 6 * calc->tiles.count`, which covers the placeholder, four rings, the tiles and the background. It has no term for pictures, so the buffer has no reserved room for them either. Writing picture vertices without changing this number would be unsafe, because `VertexWriter` states that it does not check its buffer and leaves the sizing to the caller.

I put the pictures after the background. The alternative is to place them next to the rings, but that would shift the tiles and the background whenever a picture is switched on. At the end they disturb nothing: every start index below them stays what it is, and a layout with no shown picture gets the same count as before.

The offsets 4, 24, 34, 44 and 48 are written out as literals today, and 44 appears in three separate places. A further block behind the background depends on all of them, so I want a single definition. A small `ring_vertex` function gives the start of each ring, `kFirstTileVertex` is derived from it, and `background_vertex` adds the tiles. The results are the same numbers: rings at 4, 14, 24 and 34, tiles from 44.

The pictures are packed, so an entry that is not shown takes no vertices. The item index still follows the array index, so entry 2 always appears as item 9 even when entry 1 is off. This lets whoever draws match an item to its texture without a second table, and an item that stays unset keeps meaning that there is nothing to draw.

Counting and writing have to agree exactly, since one sizes the buffer and the other fills it. I use one predicate, `image_shown`, for both. It asks for the enabled flag, a frame, and a width and height that are not zero. A zero height would otherwise be a divisor in the aspect ratio, and an enabled entry with no frame would dereference null.

For placement I compare shapes in pixels, not in device coordinates. The quad `r` is expressed relative to the view, so a square in device coordinates is only a square on screen when the view is square. `draw_size` holds the region in picture pixels, so its ratio is the correct one to set against the ratio of the picture. Both ratios are then turned into a single fraction no greater than 1, and half of the remainder is what has to come off each of two opposite sides.

Fitting and filling use that same fraction on different things. When fitting, it shortens one side of the quad, which `inset` already does, and the whole texture stays visible. When filling, the quad remains `r` and the texture range is narrowed instead, so the picture never spills outside the draw region. The header describes fit mode 2 as cropping texture coordinates, so I follow that and do not enlarge the quad.

This needs a strip whose texture range can vary. `quad` currently hard-codes 0 and 1, so I give it an optional texture rectangle whose default is the full texture. The calls that pass only a quad keep producing the same values. The corner order also stays the same, which means a picture can be drawn with whatever strip setup already serves the background.

Take a 1600 x 800 region that exactly fills its view, one tile, and a 400 x 400 picture in entry 0. Today the count is 54, the background starts at 50 and item 7 is unset. With the new behaviour the count is 58 and item 7 starts at 54 with four vertices. The picture ratio is 1 and the region ratio is 2, so the fraction is 0.5 and a quarter comes off each side. Fit mode 1 gives x from -0.5 to 0.5 at full height, while fit mode 2 keeps the full quad and shows texture rows from 0.25 to 0.75.

Zoom and pan need no separate handling, because the placement starts from `r`, which already carries them. If the region is zoomed so that it spans -2 to 2 horizontally, the same square picture in fit mode 1 loses one unit at each side and spans -1 to 1. It therefore grows together with the movie.

Two assumptions remain. The placement divides by the draw size, so that size has to be non-zero at this point; the code before it probably guarantees this, and I will confirm it. One quad per picture also means that each picture lives in a single texture showing its visible size, which is for the upload side to ensure.

The renderer always works with the default layout, according to the layout header, so nothing on screen changes for now. The effect is confined to code that builds vertices for an overlay layout, where the count rises by four per shown picture. Whatever later draws items 7 to 9 also has to upload the matching frames, which does not belong in this geometry code.

Tests should pin the square example in fit, fill and stretch modes, plus a 1600 x 400 picture so that the wider branch is covered as well: fit gives y from -0.5 to 0.5, and fill gives texture columns from 0.25 to 0.75. Another case should enable entries 0 and 2 with two tiles, expecting starts 60 and 64, a count of 68 and an unset item 8. Finally, an enabled entry with no frame, one with a zero side, and an enabled picture under the default mode should all leave the count and the items as they are today.

@@ -6,13 +6,18 @@
  * their effect shows at the next build. gpu_canvas_quad is not a pure query: when zoomed it writes
  * the clamped pan back. Pointer positions run y down while pan and quads run y up, hence the sign
  * changes on y.
+ * In the image overlay mode each shown picture of the layout gets a quad of its own, placed over
+ * the draw region according to its fit mode. These vertices follow the background, so the other
+ * items keep their places whether or not there are pictures.
  */
 #include "playback/player_video_draw_calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-
+#include <type_traits>
+
+#include "media/frame/video_frame.h"
 #include "platform/base/log.h"
 #include "playback/player_layout.h"
 
@@ -300,6 +305,38 @@
 
 namespace {
 
+// Order of the vertices once a movie is set: the placeholder quad, four rings, the tiles, the
+// background quad and the overlay pictures.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kRingVertices = 10;
+constexpr uint32_t kRingCount = 4;
+constexpr uint32_t kTileVertices = 6;
+
+// First vertex of ring k: 4, 14, 24 and 34.
+constexpr uint32_t ring_vertex(uint32_t k) { return kQuadVertices + kRingVertices * k; }
+
+constexpr uint32_t kFirstTileVertex = ring_vertex(kRingCount);
+
+// First vertex of the background quad: 44 without tiles, 56 with two.
+uint32_t background_vertex(const PlayerVideoDrawCalcC* calc) {
+  return kFirstTileVertex + kTileVertices * calc->tiles.count;
+}
+
+// Picture k of the layout always uses draw item 7 + k, even when an earlier one is not shown.
+constexpr uint32_t kFirstImageItem = 7;
+constexpr uint32_t kImageCount = std::extent_v<decltype(PlayerLayoutC::images)>;
+static_assert(kFirstImageItem + kImageCount <=
+              std::extent_v<decltype(ArrayGpuDrawVertexInfo::array)>);
+
+// Values of PlayerLayoutImgC::fit_mode; any other value stretches the picture.
+constexpr uint32_t kImageFit = 1;
+constexpr uint32_t kImageFill = 2;
+
+// The part of a texture that a quad shows, as fractions of its sides with y down.
+struct TexRect {
+  float left = 0, right = 1, top = 0, bottom = 1;
+};
+
 // Writes into a buffer it neither owns nor checks; the caller must size it for the highest index
 // used. Indices count vertices, not floats.
 struct VertexWriter {
@@ -309,13 +346,14 @@
     d[0] = x, d[1] = y, d[2] = 0, d[3] = u, d[4] = t;
   }
   // Strip of four: (left, bottom), (left, top), (right, bottom), (right, top).
-  void quad(uint32_t first, const NdcQuad& q) {
-    // The second texture coordinate is 0 at the top and 1 at the bottom, opposite to y, so the
-    // first texture row is drawn at the top.
-    put(first, q.left, q.bottom, 0, 1);
-    put(first + 1, q.left, q.top, 0, 0);
-    put(first + 2, q.right, q.bottom, 1, 1);
-    put(first + 3, q.right, q.top, 1, 0);
+  // Shows the whole texture unless a part of it is given.
+  void quad(uint32_t first, const NdcQuad& q, const TexRect& tex = {}) {
+    // The second texture coordinate grows downwards, opposite to y, so the first texture row is
+    // drawn at the top.
+    put(first, q.left, q.bottom, tex.left, tex.bottom);
+    put(first + 1, q.left, q.top, tex.left, tex.top);
+    put(first + 2, q.right, q.bottom, tex.right, tex.bottom);
+    put(first + 3, q.right, q.top, tex.right, tex.top);
   }
   // Ring between an outer and an inner rectangle as a strip of ten.
   void ring(uint32_t first, const NdcQuad& o, const NdcQuad& i) {
@@ -332,6 +370,66 @@
 // Moves every edge inwards; negative distances make the quad larger.
 NdcQuad inset(const NdcQuad& q, double dx, double dy) {
   return {float(q.left + dx), float(q.right - dx), float(q.top - dy), float(q.bottom + dy)};
+}
+
+// Counting and writing the pictures must both use this test, since the count sizes the buffer.
+bool image_shown(const PlayerLayoutImgC& img) {
+  return img.enabled && img.picture && img.picture->width != 0 && img.picture->height != 0;
+}
+
+// Number of pictures to lay out; none outside the image overlay mode.
+uint32_t count_images(const PlayerLayout& layout) {
+  if (!layout.is_image_overlay()) return 0;
+  const PlayerLayoutImgC* images = layout.obj_c()->images;
+  return uint32_t(std::count_if(images, images + kImageCount, image_shown));
+}
+
+// Where a picture goes and which part of it is visible there.
+struct ImagePlacement {
+  NdcQuad quad;
+  TexRect tex;
+};
+
+// Places a shown picture over the draw region, given by its quad r and its size in pixels.
+ImagePlacement place_image(const PlayerLayoutImgC& img, const NdcQuad& r, GpuSize draw) {
+  ImagePlacement p{r, {}};
+  if (img.fit_mode != kImageFit && img.fit_mode != kImageFill) return p;
+  // The shapes are compared in pixels because device coordinates depend on the view's own shape.
+  const double ai = double(img.picture->width) / img.picture->height;
+  const double ad = draw.w / draw.h;
+  const bool wider = ai > ad;
+  // cut is the share taken off each of two opposite sides. A 400 x 400 picture over a 1600 x 800
+  // region has the shapes 1 and 2, so half of one side remains and cut is 0.25.
+  const double cut = (1 - (wider ? ad / ai : ai / ad)) / 2;
+  if (img.fit_mode == kImageFit) {
+    // The quad shrinks around the middle of the region: with r filling the view, the square
+    // picture above spans x -0.5 to 0.5 at full height.
+    const double rw = double(r.right) - r.left, rh = double(r.top) - r.bottom;
+    p.quad = wider ? inset(r, 0, cut * rh) : inset(r, cut * rw, 0);
+  } else if (wider) {
+    p.tex.left = float(cut);
+    p.tex.right = float(1 - cut);
+  } else {
+    // The quad stays the whole region and the picture loses rows: the square one above shows
+    // 0.25 to 0.75 of its height.
+    p.tex.top = float(cut);
+    p.tex.bottom = float(1 - cut);
+  }
+  return p;
+}
+
+// Writes the quads and draw items of the shown pictures, packed from vertex `first` on.
+void write_images(const PlayerLayout& layout, const NdcQuad& r, GpuSize draw, uint32_t first,
+                  VertexWriter w, ArrayGpuDrawVertexInfo* items) {
+  if (!layout.is_image_overlay()) return;
+  for (uint32_t k = 0; k < kImageCount; ++k) {
+    const PlayerLayoutImgC& img = layout.obj_c()->images[k];
+    if (!image_shown(img)) continue;
+    const ImagePlacement p = place_image(img, r, draw);
+    w.quad(first, p.quad, p.tex);
+    items->array[kFirstImageItem + k] = {first, kQuadVertices};
+    first += kQuadVertices;
+  }
 }
 
 }  // namespace
@@ -366,9 +464,9 @@
     }
     c->draw_size_px = draw;
     c->draw_size = {double(float(draw.w)), double(float(draw.h))};
-    // Four vertices for the placeholder, four rings of ten, six per tile and four for the
-    // background: two tiles need 60.
-    needed = 48 + 6 * calc->tiles.count;
+    // Four vertices for the placeholder, four rings of ten, six per tile, and four each for the
+    // background and the shown overlay pictures: two tiles need 60, or 64 with one picture.
+    needed = background_vertex(calc) + kQuadVertices * (1 + count_images(layout));
   }
   // The buffer only grows, so its size can exceed the answered count. The writer takes its pointer
   // afterwards because resizing may move the data.
@@ -418,13 +516,13 @@
       // When r fills the view, the insets are 0.1 and 0.2, giving edges at 0.9 and 0.8. These
       // rings straddle their edge by half a point, while the two below lie inside theirs.
       const NdcQuad s = inset(r, safe[k] * rw, safe[k] * rh);
-      w.ring(4 + 10 * k, inset(s, -px / 2, -py / 2), inset(s, px / 2, py / 2));
-      items->array[1 + k] = {uint32_t(4 + 10 * k), 10};
+      w.ring(ring_vertex(k), inset(s, -px / 2, -py / 2), inset(s, px / 2, py / 2));
+      items->array[1 + k] = {ring_vertex(k), kRingVertices};
     }
-    w.ring(24, v, inset(v, px, py));
-    items->array[3] = {24, 10};
-    w.ring(34, r, inset(r, px, py));
-    items->array[4] = {34, 10};
+    w.ring(ring_vertex(2), v, inset(v, px, py));
+    items->array[3] = {ring_vertex(2), kRingVertices};
+    w.ring(ring_vertex(3), r, inset(r, px, py));
+    items->array[4] = {ring_vertex(3), kRingVertices};
 
     const double vw_ndc = double(v.right) - v.left, vh_ndc = double(v.bottom) - v.top;
     for (uint32_t i = 0; i < calc->tiles.count; ++i) {
@@ -433,7 +531,7 @@
       const float* tr = calc->tiles.array[i].tile_rect;
       const float left = float(v.left + tr[0] * vw_ndc), top = float(v.top + tr[1] * vh_ndc);
       const float right = float(left + tr[2] * vw_ndc), bottom = float(top + tr[3] * vh_ndc);
-      const uint32_t f = 44 + 6 * i;
+      const uint32_t f = kFirstTileVertex + kTileVertices * i;
       // Two separate triangles per tile, so that one item can hold all tiles without joining
       // neighbours as a strip would.
       w.put(f, left, bottom, 0, 1);
@@ -443,13 +541,15 @@
       w.put(f + 4, left, top, 0, 0);
       w.put(f + 5, right, top, 1, 0);
     }
-    items->array[5] = {44, 6 * calc->tiles.count};
+    items->array[5] = {kFirstTileVertex, kTileVertices * calc->tiles.count};
   }
   // Placed after the tiles in every layout mode, even when the vertices in between were not
   // written and no item refers to them.
-  const uint32_t bg = 44 + 6 * calc->tiles.count;
+  const uint32_t bg = background_vertex(calc);
   w.quad(bg, r);
-  items->array[6] = {bg, 4};
+  items->array[6] = {bg, kQuadVertices};
+  // The pictures are placed from r, so they follow the zoom and pan of the draw region.
+  write_images(layout, r, c->draw_size, bg + kQuadVertices, w, items);
   return needed;
 }
 
